Level loading depends on an ordering rule that only a comment states: nobody may set the user's folders between starting the read-ahead and collecting its result. Breaking the rule makes the worker and the caller use the same strings without a lock, and the next LoadShippedAndUser can return records from the folder that was set before. The caller should be free to change the folders while a read-ahead runs, and LoadShippedAndUser should return records for the folder in force when it is called, even if it must wait and read again. An unchanged folder should still use the read-ahead, once.

The comment at the top says that the folders sit in one static which the worker also reads with no lock, and it asks callers to leave them alone until LoadShippedAndUser or ResetStatics has collected the result. Nothing in the code checks this. A caller who sets a folder too early gets no message, only undefined behaviour or the wrong levels.

The sharing comes from how the work is started. ReadAheadShippedAndUser passes ReadShippedAndUser to std::async with no arguments, so the worker has to find the folder itself. It does so through LoadAll, which calls LevelFolder, and that looks at the static. LoadAll is called only after the shipped set has been loaded, so the folder is looked up some way into the run and not at its start.

There are therefore two separate faults. The first is a data race: a setter can assign a std::string while the worker copies it. The second remains even if the timing is harmless. LoadShippedAndUser checks only that the future is valid and then returns what it holds, with no record of which folder the result was read from. A lock would cure the first fault and leave the second.

An example shows the second fault. Suppose the shipped set is A and B, the first data folder has a user record B, and a second data folder has a user record C. The read-ahead starts with the first folder and finishes, and then SetDataDir switches to the second. The next LoadShippedAndUser returns A and the first folder's B today, although the folder in force holds only C. With the new code it returns A, the shipped B and C.

The start-up order in the program respects the rule at present: main sets the data folder and the override, and only then starts the read-ahead for the two game scenes. So I regard this as a trap for the next caller and not as a fault that start-up runs into. It is worth removing because the editor and the tests use the same functions, and because a rule about threads is easy to miss when it stands only in a comment.

My solution is to give the worker its input by value. ReadShippedAndUser takes the folder as a parameter, and std::async stores its own copy of the argument for the new thread. The parameter can stay a const reference, because it refers to that stored copy and not to the caller's string. From then on the worker does not touch the static folders, so they need no mutex for its sake.

For this to hold, the reading of the user's records must not call LevelFolder either. I move the body of LoadAll into a helper, ReadUserFolder, that works on the folder it is given, and LoadAll becomes a call to it with the current folder. The checks, the sorting and the logged text move over as they are. An empty folder string, a missing directory and the shipped folder itself still give an empty list.

The second half is to remember what the result belongs to. The static that held only the future now holds a small struct, Ahead, with the folder and the future side by side. LoadShippedAndUser works out the current folder and takes the result only if the two strings are equal. If they differ, it drops the old read and reads the records on the calling thread.

I compare the resolved level folder and not the data folder and the override separately. The override wins over the data folder, so changing the data folder while an override is set does not change where the records come from. In that case the strings are equal and the result that was read ahead is still used. The same is true if a caller changes a folder and puts it back before loading.

Another possibility is to make the setters wait for the worker and throw its result away. That would be safe, but a simple setter would then block on disk work, and it would discard a good result even when the resolved folder stays the same. Checking at the moment of collection puts the cost on the one call that needs the records.

Dropping a read still means waiting for it. The destructor of a future from std::async blocks until the task is done in any case, so abandoning the worker would gain nothing, and the present code already takes care that two reads never run at once. A load after a change of folder can therefore take the rest of the old read plus a full new one. Unreadable shipped records may also be logged twice, once for each read.

Drop uses get, as ResetStatics and ReadAheadShippedAndUser do now, so an exception from the worker still reaches the caller who drops the result. ResetStatics keeps its wait, but the reason in its comment has to change, since the worker does not read the folders any more. The wait now ensures that no worker is still reading files and logging after the reset. The folder left in Ahead does no harm, because it is consulted only when the future is valid.

One dependency remains. The worker goes through Assets for the shipped records and for the comparison with the shipped folder, and the asset root is probably a plain static as well. The new code does not change that, so the comment at the top says that the root must be set before the worker starts and must stay as it is while it runs. The setters and loaders themselves are still meant for one thread, and the comment says that too.

A test should start a read-ahead with one data folder, switch to another that has a different record, and check that LoadShippedAndUser returns the second folder's record and not the first's. A second case should start with no data folder and set one afterwards. A third should set an override, start the read and change only the data folder, expecting the override's records. The existing checks, that a later load reads afresh and that a reset waits for a read nobody took, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a data folder or an override into the user's level folder, reads the JSON records there
  * and lays them over the shipped set by record name. The folders and the requested level sit in
- * one static, which the read-ahead worker also reads, with no lock. Set the folders before
- * starting the worker, and leave them alone until LoadShippedAndUser or ResetStatics has collected
- * its result.
+ * one static with no lock, so call these functions from one thread. The read-ahead worker does not
+ * look at that static: it gets the level folder by value when it starts, and the folders may change
+ * while it runs. Its result is kept with the folder it was read for, and LoadShippedAndUser uses it
+ * only if that is still the folder in force; otherwise it drops the result and reads again.
+ * The worker does go through Assets, so set the asset root before starting it and leave the root
+ * alone until the result is collected or dropped.
  */
 #include "game/Levels/UserLevels.h"
 
@@ -32,19 +35,61 @@
 }
 
 using Records = std::vector<std::shared_ptr<PuzzleLevelData>>;
-/// The records read ahead, until a LoadShippedAndUser takes them.
-std::future<Records>& ReadAhead()
+/// A read on the worker, until a LoadShippedAndUser takes or drops it.
+struct Ahead
 {
-    static std::future<Records> ahead;
+    std::string folder; ///< the user's level folder it was started for ("" for none)
+    std::future<Records> records;
+
+    /// Waits for the worker, if one was started, and forgets what it read.
+    void Drop()
+    {
+        if (records.valid()) records.get();
+    }
+};
+Ahead& ReadAhead()
+{
+    static Ahead ahead;
     return ahead;
+}
+
+// Every readable record of `folder`. Runs on the worker too, so it takes the folder from its caller
+// and stays away from State().
+Records ReadUserFolder(const std::string& folder)
+{
+    Records out;
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return out;
+    // The shipped folder itself (a designer's override) holds nothing the game does not load already.
+    if (fs::equivalent(folder, Assets::Path(PuzzleLevelIO::kFolder), ec)) return out;
+    std::vector<fs::path> files;
+    // The error_code forms keep a file system error from throwing; the loop then ends with the
+    // files found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path p = it->path();
+        const std::string file = p.filename().string();
+        if (p.extension() == ".json" && !file.empty() && file[0] != '.') files.push_back(p);
+    }
+    // Directory order is unspecified, so sorting makes the load order repeatable.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& p : files)
+    {
+        std::string error;
+        if (auto r = PuzzleLevelIO::LoadFile(p.string(), error))
+            out.push_back(std::move(r));
+        else
+            Log::Error(Cat("[Levels] ", p.string(), ": ", error));
+    }
+    return out;
 }
 
 // Matches on the name inside the record, not the file name. A replaced record keeps its place in
 // the list and new ones go to the end: shipped A, B with user B, C gives A, user's B, C.
-Records ReadShippedAndUser()
+Records ReadShippedAndUser(const std::string& userFolder)
 {
     auto all = PuzzleLevelIO::LoadAll(PuzzleLevelIO::kFolder);
-    for (auto& user : LoadAll())
+    for (auto& user : ReadUserFolder(userFolder))
     {
         auto same =
             std::find_if(all.begin(), all.end(), [&](const auto& r) { return r && r->name == user->name; });
@@ -91,53 +136,37 @@
 }
 void ResetStatics()
 {
-    // Waits for the worker before the folders are cleared, since it reads them while it runs; its
+    // Waits for the worker, so that it is not still reading files and logging after the reset; its
     // result is dropped.
-    if (ReadAhead().valid()) ReadAhead().get();
+    ReadAhead().Drop();
     State() = {};
 }
 
 std::vector<std::shared_ptr<PuzzleLevelData>> LoadAll()
 {
-    std::vector<std::shared_ptr<PuzzleLevelData>> out;
-    const std::string folder = LevelFolder();
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return out;
-    // The shipped folder itself (a designer's override) holds nothing the game does not load already.
-    if (fs::equivalent(folder, Assets::Path(PuzzleLevelIO::kFolder), ec)) return out;
-    std::vector<fs::path> files;
-    // The error_code forms keep a file system error from throwing; the loop then ends with the
-    // files found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const fs::path p = it->path();
-        const std::string file = p.filename().string();
-        if (p.extension() == ".json" && !file.empty() && file[0] != '.') files.push_back(p);
-    }
-    // Directory order is unspecified, so sorting makes the load order repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files)
-    {
-        std::string error;
-        if (auto r = PuzzleLevelIO::LoadFile(p.string(), error))
-            out.push_back(std::move(r));
-        else
-            Log::Error(Cat("[Levels] ", p.string(), ": ", error));
-    }
-    return out;
+    return ReadUserFolder(LevelFolder());
 }
 
 std::vector<std::shared_ptr<PuzzleLevelData>> LoadShippedAndUser()
 {
-    if (ReadAhead().valid()) return ReadAhead().get(); // leaves it empty: read once
-    return ReadShippedAndUser();
+    const std::string folder = LevelFolder();
+    Ahead& ahead = ReadAhead();
+    // Compares the resolved folder: a new data folder behind an override changes nothing.
+    if (ahead.records.valid() && ahead.folder == folder)
+        return ahead.records.get(); // leaves it empty: read once
+    // Anything still there was read for a folder that is not in force any more.
+    ahead.Drop();
+    return ReadShippedAndUser(folder);
 }
 
 void ReadAheadShippedAndUser()
 {
     // Lets an earlier read finish first, so two never run at once.
-    if (ReadAhead().valid()) ReadAhead().get();
-    ReadAhead() = std::async(std::launch::async, ReadShippedAndUser);
+    Ahead& ahead = ReadAhead();
+    ahead.Drop();
+    ahead.folder = LevelFolder();
+    // std::async copies the folder for the worker, which shares no string with this thread.
+    ahead.records = std::async(std::launch::async, ReadShippedAndUser, ahead.folder);
 }
 
 std::shared_ptr<PuzzleLevelData> Find(const std::string& name)
